When a pixel check fails in the two GIF tests, the report gives a bare alpha or a colour as one large decimal number, and it doesn't say which pixel was wrong. These failures should name the position and show the colour by its components. The few-colours test should also report a picture of the wrong size as exactly that. No check may become looser.

The pixel checks in both GIF tests sit inside loops and use QCOMPARE on values read from the decoded picture. QCOMPARE reports the expression text and the two values, so the output says decoded.pixel(x, y) but not what x and y were. QRgb is an unsigned integer, so a colour is printed as a single decimal number. The alpha checks have the opposite problem: they print a readable 0 or 255 but drop the colour that came with it, which is useful when the question is whether a pixel fell into the transparent index.

Take pixel (2, 3) in the test with 100 colours. The source colour is qRgb(50, 75, 7), which is 4281486087 as a decimal number. If the decoded green were 76, the present report would set 4281486343 against 4281486087, and someone would have to convert both to hex and then search for the pixel. With the new message the same failure reads "(2, 3): rgba(50, 76, 7, 255), expected rgba(50, 75, 7, 255)". Likewise, a gradient pixel at (12, 5) that decodes as transparent black now gives only 0 against 255, while the new text is "(12, 5): rgba(0, 0, 0, 0), expected alpha 255".

I use QVERIFY2 with a formatted message and let describe spell out the colour components. The conditions stay as strict as they are: equality on alpha where only alpha is compared, and equality on the whole QRgb where the colour is compared. I don't use near for the exact checks, because even with a tolerance of 0 it would leave alpha out. For the gradient I state only the expected alpha, since the colour there is judged by the mean error and printing the source colour as expected would suggest an exact match. A shared message helper would be possible, but the wording differs between the alpha checks and the colour checks, so I keep each message beside its condition.

The few-colours test has one more gap. It checks that the decoded picture isn't null and then reads a fixed 10 by 10 area. A smaller picture would show up as a strange colour from an out-of-range read, and a larger one whose first 100 pixels matched would pass. Comparing decoded.size() with image.size() before the loop reports either case directly. Conversion should keep the dimensions, so this holds for the program as it stands. I keep the null check in front of it, because a failed decode is a different fault from a wrong size.

Each message is probably built even for pixels that pass, depending on how the Qt version expands QVERIFY2. For pictures of 64 by 64 and 10 by 10 pixels that cost is negligible. Nothing outside the two tests has to change, and they need no new cases, since the aim is a clearer report from the checks they already make. What they must keep pinning down is that row 0 is fully transparent, row 1 is opaque black, and a picture of 100 colours survives exactly.

@@ -453,7 +453,10 @@
             for (int x = 0; x < 64; ++x) {
                 const QRgb a = image.pixel(x, y);
                 const QRgb b = decoded.pixel(x, y);
-                QCOMPARE(qAlpha(b), 255);
+                QVERIFY2(qAlpha(b) == 255, qPrintable(QStringLiteral("(%1, %2): %3, expected alpha 255")
+                                                          .arg(x)
+                                                          .arg(y)
+                                                          .arg(describe(b))));
                 error += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
             }
         }
@@ -462,8 +465,14 @@
         const double meanError = double(error) / (62 * 64 * 3);
         QVERIFY2(meanError < 4.0, qPrintable(QString::number(meanError)));
         for (int x = 0; x < 64; ++x) {
-            QCOMPARE(qAlpha(decoded.pixel(x, 0)), 0);
-            QCOMPARE(decoded.pixel(x, 1), qRgb(0, 0, 0));
+            const QRgb clear = decoded.pixel(x, 0);
+            QVERIFY2(qAlpha(clear) == 0, qPrintable(QStringLiteral("(%1, 0): %2, expected alpha 0")
+                                                        .arg(x)
+                                                        .arg(describe(clear))));
+            const QRgb black = decoded.pixel(x, 1);
+            QVERIFY2(black == qRgb(0, 0, 0), qPrintable(QStringLiteral("(%1, 1): %2, expected %3")
+                                                            .arg(x)
+                                                            .arg(describe(black), describe(qRgb(0, 0, 0)))));
         }
     }
 
@@ -478,9 +487,18 @@
         const QImage decoded =
             QImage::fromData(ImageTools::convert({fixtures::qtEncoded(image, "png"), ImageFormat::gif, 85}));
         QVERIFY(!decoded.isNull());
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(decoded.pixel(x, y), image.pixel(x, y));
+        // A picture of another size would otherwise show up as a wrong colour, or not at all.
+        QCOMPARE(decoded.size(), image.size());
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QRgb want = image.pixel(x, y);
+                const QRgb got = decoded.pixel(x, y);
+                QVERIFY2(got == want, qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(describe(got), describe(want))));
+            }
+        }
     }
 
     // Lists input that must be refused, with the exact wording. PSD files get specific messages,
